The handles that a two-stream exchanger creation takes ownership of (substream sets, chemistry records and the zone record) are spelled out separately wherever they are gathered, stored in the block, blanked and freed. Each path that gives no block must also remember to free them, and a flag prevents a second release. A handle missed in one of these places leaks or is freed twice.

Please have the creation state once which handles it owns, where each is kept and how it is freed, and make release the default unless a block is returned. Callers should notice no difference.

The creation receives up to seven owned handles: a substream set per side, a chemistry record per side, a chemistry record inside each side's option record, and the zone record. Today the same set is written down repeatedly. `Handles` names the seven values, `create` fills them in by position, and `release_all` groups them by kind. `store_zone` writes five of them into their words, and the release step sets the same five words to 0 and handles the option copies separately. Nothing ties these lists together, so an eighth handle would need a matching change in each of them.

The second weakness is the control flow. `create` has three ways to end without a block, and each has its own call to `release_all(handed)`: the refusal by `numbers_fit`, the release step, and the check after `create::run`. The last one also needs the `released` flag, because a zero block does not tell whether the release step has already run. An early return added later would leak everything by default, since freeing is something each path has to remember.

The cause of both is that ownership is only a convention here. `Handles` is a plain aggregate of integers. It knows neither which word keeps a value nor which routine frees it, and it has no notion of still being responsible. I want one object that carries all three facts, so that storing, blanking and freeing become loops over the same list.

The shared creation sequence already has the right element type. `create::Handed` holds a zone word, an offset and a release routine, and `create::release_handed` is documented to release each distinct non-zero offset once. That is the job `release_all` does by hand with a `std::vector` of handles already freed. `create::release_int_array` is the matching routine for a substream set, `NUV_FREE_CHEMISTRY` has the right signature for chemistry records, and `free_zone_record` already takes an `int64_t&`, so it fits as it stands.

The obvious further step would be to pass that list to `create::run` in place of the empty braces. I decide against it. The sequence expects each handed object to live in a zone word of its own, while two of ours live in word `kOptionChemRec` of an option copy, and the zone word only names that copy. Handing over only the other five would split the ownership between two mechanisms. A chemistry record that sits both in a side's own word and in its option record would then have to be recognised across them. Keeping the whole list here and still passing `{}` avoids that.

So `OwnedHandles` holds an array of seven `create::Handed` built from `Items`. For the two option chemistry records I set the word to `kHotOptions` or `kColdOptions`, and the small helper `in_option_copy` tells these entries from the others. `store` skips them, because the option copy brings its chemistry word along when it is made. `clear` goes through the copy when there is one, and otherwise sets the zone word to 0.

Release becomes the default. The destructor calls `release()`, which does its work at most once because it drops the `held_` flag first. `create` calls `hand_over()` only when `create::run` gives a non-zero block. The refusal by `numbers_fit` can then simply return 0, and the `released` variable has no further use. Copying the object is deleted, since two copies would both believe that they own the handles.

The release step still has to act explicitly, and its order matters. It clears the words of the block, frees the handles by value, and then calls the free function `release(b)`, which frees the copies and the record. If the words were not cleared first, the record's own release would find handles that are already gone. Leaving the freeing to the destructor would also work, but it would move it to after the record's release, and I see no reason to change that order.

Take a creation where both sides use substream set 40, `hot.chem_rec` is 55, word 25 of the hot options is also 55, the cold side has no chemistry, and `zone_rec` is 0. If the record is refused, the present lines visit 55, 55, 0, 0, then 40, 40, then 0, and free 55 once and 40 once. The new list has the same seven values in the same order, and `release_handed` skips zeros and repeats, so again 55 and 40 are each freed once. The difference is that the destructor triggers this, not a condition on two variables.

Now take a hot option record whose word 25 is 61 and whose copy fails for lack of memory, so that the hot options word holds 0. At present the loop over the two option words skips that side, and `release_all` frees 61 by value. With the new lines `clear` finds a zero copy offset and skips it in the same way, and `release()` frees 61 from the list. This case is why I keep the values in the object and do not read them back from the block.

A successful creation must free nothing. Today this holds because the final condition needs `block == 0`. With a destructor that releases by default, it depends on `hand_over()` being reached whenever the block is non-zero. That call stands directly after `create::run`, with nothing in between. This is the one line where a mistake would be serious, because the caller would receive a block whose handles have been freed.

One thing still has to be checked: that `release_handed` walks its list from front to back. Its description promises distinct non-zero offsets, but it does not state an order. I list the chemistry records first, then the sets, then the zone record, which is the order `release_all` uses now. The handles are independent allocations, so a different order would probably do no harm, but I would confirm it before relying on it.

Some smaller things follow. `<vector>` is only needed for the list of freed handles, so `<array>` takes its place. The comment on `option_chem` names `release_all` and would become false, so it has to say plainly that a result of 0 is never released. `store_zone` gains the owner as a parameter and starts with `owned.store(b)`. The exported routine keeps its signature and still returns 0 or a block index through `blk`.

A test should pin down the ownership on each way out: a zone count above 999, a refused record, a failed copy of one option record, and a success. For the failing cases it should count the releases per handle and expect exactly one for each distinct non-zero value, including the case where both sides share a set and the case where a chemistry record sits in two words. For the success it should expect no release until the block is destroyed, and then one per handle. These expectations hold for the present code as well, so such a test can be written first and kept through the rewrite.

@@ -1,7 +1,7 @@
 // Two-stream heat exchanger creation by host code: sizing, the record with
 // both sides' configuration, the structure, grouping and ports.
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "host/htxch_sides.h"
 #include "host/nuvmalloc.h"
@@ -59,7 +59,7 @@
   int64_t inlet_len, out_len, heat_len, net_len;
 
   // Reads word kOptionChemRec (1-based) of the options. This is a chemistry handle the block comes
-  // to own. With no options the result is 0, which release_all passes over.
+  // to own. With no options the result is 0, which is never released.
   int64_t option_chem() const { return options ? options[kOptionChemRec - 1] : 0; }
 };
 
@@ -87,13 +87,11 @@
   int64_t in_maxcomp, nin;
 };
 
-// The handles the block is handed to own, in the words that keep them (the
-// options' chemistry records live in the option copies).
-struct Handles {
-  // Taken before anything is stored, so the handles can be released by value however far the
-  // record got.
-  int64_t hot_set, cold_set, hot_chem, cold_chem, zones, hot_opt_chem, cold_opt_chem;
-};
+// True for the two zone words that name an option copy. A handle listed under one of them lives in
+// word kOptionChemRec of that copy, not in the zone word itself.
+bool in_option_copy(int zone_word) {
+  return zone_word == kHotOptions || zone_word == kColdOptions;
+}
 
 // Frees the zone record's real array (element kZoneReals) before the record itself. The handle is
 // then zeroed, so a second call on the same variable does nothing.
@@ -106,40 +104,59 @@
   zones = 0;
 }
 
-// Each distinct non-zero handle once: sets, chemistry records, the zone record.
-void release_all(const Handles& h) {
-  // Handles already freed. If both sides use one substream set, or one chemistry record sits in
-  // two words, it is freed only once.
-  std::vector<int64_t> done;
-  const auto once = [&](int64_t v) {
-    if (v == 0 || std::find(done.begin(), done.end(), v) != done.end()) return false;
-    done.push_back(v);
-    return true;
-  };
-  // Chemistry records go first, then sets, then the zone record. This is the order release() uses.
-  for (int64_t c : {h.hot_opt_chem, h.hot_chem, h.cold_opt_chem, h.cold_chem}) {
-    int64_t v = c;
-    if (once(v)) NUV_FREE_CHEMISTRY(v);
+// The handles the block is handed to own, listed once: the zone word that keeps each, its value
+// and the routine that frees it. The values are taken before anything is stored, so they can be
+// released however far the record got. Unless a block took them over, the destructor frees them.
+class OwnedHandles {
+ public:
+  // Chemistry records go first, then sets, then the zone record.
+  explicit OwnedHandles(const Items& c)
+      : list_{{{kHotOptions, c.hot.option_chem(), NUV_FREE_CHEMISTRY},
+               {kHotChemRec, c.hot.chem_rec, NUV_FREE_CHEMISTRY},
+               {kColdOptions, c.cold.option_chem(), NUV_FREE_CHEMISTRY},
+               {kColdChemRec, c.cold.chem_rec, NUV_FREE_CHEMISTRY},
+               {kHotSsIds, c.hot.ss_ids, create::release_int_array},
+               {kColdSsIds, c.cold.ss_ids, create::release_int_array},
+               {kZoneRec, c.zone_rec, free_zone_record}}} {}
+  ~OwnedHandles() { release(); }
+  OwnedHandles(const OwnedHandles&) = delete;
+  OwnedHandles& operator=(const OwnedHandles&) = delete;
+
+  // Writes the handles into their zone words. An option copy brings its own chemistry word along.
+  void store(int64_t b) const {
+    for (const create::Handed& h : list_)
+      if (!in_option_copy(h.word)) word(b, h.word) = h.offset;
   }
-  for (int64_t s : {h.hot_set, h.cold_set}) {
-    int64_t v = s;
-    if (once(v)) NUV_IFREE(v);
+  // Zeroes every place of the block that keeps a handle, an option copy's only where it exists.
+  void clear(int64_t b) const {
+    for (const create::Handed& h : list_) {
+      if (!in_option_copy(h.word))
+        word(b, h.word) = 0;
+      else if (word(b, h.word) != 0)
+        rec::ielem(word(b, h.word), kOptionChemRec) = 0;
+    }
   }
-  int64_t z = h.zones;
-  if (once(z)) free_zone_record(z);
-}
+  // Frees each distinct non-zero handle once; a second call does nothing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    create::release_handed(list_);
+  }
+  // The finished block owns the handles from here on.
+  void hand_over() { held_ = false; }
+
+ private:
+  const std::array<create::Handed, 7> list_;
+  bool held_ = true;
+};
 
 // Clamps negative counts to 0, for example nin -1 becomes 0.
 int64_t positive(int64_t n) { return n > 0 ? n : 0; }
 
-// Writes the handed handles first, so the release step can find them even if a later copy fails.
+// Writes the owned handles first, then the rest of the configuration.
 // It returns false when any copy with a positive count came back as offset 0.
-bool store_zone(int64_t b, const Items& c) {
-  word(b, kHotSsIds) = c.hot.ss_ids;
-  word(b, kColdSsIds) = c.cold.ss_ids;
-  word(b, kHotChemRec) = c.hot.chem_rec;
-  word(b, kColdChemRec) = c.cold.chem_rec;
-  word(b, kZoneRec) = c.zone_rec;
+bool store_zone(int64_t b, const Items& c, const OwnedHandles& owned) {
+  owned.store(b);
   bool ok = true;
   // A zero offset counts as a failure only when something was to be copied (n > 0).
   const auto keep = [&](int k, int64_t off, int64_t n) {
@@ -249,16 +266,10 @@
   return true;
 }
 
-// handed is the only source used to free handles, whichever path the creation takes.
+// owned frees the handles on whichever path the creation ends without a block.
 int64_t create(const Items& c) {
-  const Handles handed{c.hot.ss_ids,       c.cold.ss_ids, c.hot.chem_rec,
-                       c.cold.chem_rec,    c.zone_rec,    c.hot.option_chem(),
-                       c.cold.option_chem()};
-  // The block owns the handles from the call on. A refusal here must therefore free them itself.
-  if (!numbers_fit(c.zone_rec)) {
-    release_all(handed);
-    return 0;
-  }
+  OwnedHandles owned(c);
+  if (!numbers_fit(c.zone_rec)) return 0;
   const int64_t std_unit = out::unit_of("std"), err_unit = out::unit_of("err");
   int64_t nvar = 0, neq = 0, nnz = 0;
   const SideItems& h = c.hot;
@@ -282,36 +293,26 @@
                          .directory = c.aux_text,
                          .dir_len = c.aux_len,
                          .options = h.options};
-  // Set by the release step, so the fallback after run() does not free the handles a second time.
-  bool released = false;
   const create::Steps steps{
       .routine = kRoutine,
       .model_number = kModelNumber,
-      .store_zone = [&](int64_t b) { return store_zone(b, c); },
+      .store_zone = [&](int64_t b) { return store_zone(b, c, owned); },
       .register_methods = NUV_HTXCH_REG_MTHDS_F,
       .build = [&](int64_t b, int64_t& e) { build_structure(b, c, std_unit, err_unit, e); },
       .release =
           [&](int64_t b) {
-            released = true;
             // Handles are released once, by value, whichever words the
             // creation reached; the record's own release then finds 0.
-            word(b, kHotSsIds) = 0;
-            word(b, kColdSsIds) = 0;
-            word(b, kHotChemRec) = 0;
-            word(b, kColdChemRec) = 0;
-            word(b, kZoneRec) = 0;
-            // An option copy's chemistry word is zeroed only where that copy exists.
-            for (int o : {kHotOptions, kColdOptions})
-              if (word(b, o) != 0) rec::ielem(word(b, o), kOptionChemRec) = 0;
-            release_all(handed);
+            owned.clear(b);
+            owned.release();
             // Frees the copies, then the record itself.
             release(b);
           },
   };
   int64_t errors = 0;
   const int64_t block = create::run(r, {}, steps, errors);
-  // A refused record: nothing took the handles over.
-  if (block == 0 && !released) release_all(handed);
+  // Only a finished block takes the handles over.
+  if (block != 0) owned.hand_over();
   return block;
 }
 
